When printing the price estimate goes wrong, the user learns too little. If the printer reports a page too small for the layout's units, the estimate is still sent to it, squeezed together. If some pages of a long estimate are never started, the print code does not check this itself. A document that fails at the end only gives "could not be printed completely". Refuse such a page with a message that gives its size, say how many of the expected pages were started, and name an unfinished document as such. Printouts that succeed must stay as they are.

`PrintEstimateOnPrinter` hands `job->pageSize()` straight to `EstimatePrintLayout`, starts the document, plays the operations and then judges the outcome by `endDoc` alone. Three outcomes are handled badly: an unusable page size goes unnoticed, pages that were not begun are not looked at here, and a false `endDoc` yields a sentence without a cause.

The page size matters because every position is computed from `ux` or `uy`, and both are rounded to whole pixels. On a page of 80 x 120 pixels, 80 / 200.0 and 120 / 300.0 are both 0.4, so both units become 0. `bottom`, which is `25 * uy`, is then 0 as well, and the layout collapses into the top-left corner. Today the code still calls `beginDoc` and plays that layout, and it returns true if `endDoc` succeeds. A printer that reports 0 x 0 takes the same path.

The check belongs between the dialog and `beginDoc`, because at that point the size is known and no document has been started. `EstimatePrintLayout` would be the wrong place: it returns a list of operations, and an empty list could not say why nothing was laid out. I prefer to test the units themselves instead of a separate minimum in pixels. For that I put the two roundings into `UnitX` and `UnitY` and let both the layout and the check call them, so the two cannot drift apart. The formulas stay the same, so the positions on any page that is accepted do not change.

The boundary follows from the rounding, which takes halves to even. A width of 100 pixels gives 0.5, which rounds to 0, so that page is refused; 101 pixels gives 0.505, which rounds to 1 and passes. The height works the same way, with 150 refused and 151 accepted. For the 80 x 120 page the user now reads that the printer reports a page of 80 x 120 pixels, which is too small, and the function returns false before `beginDoc`.

For the missing pages, `PlayPrintOps` returns nothing, so a `newPage` that fails during playback cannot be reported through it. Whether `endDoc` remembers such a failure still has to be checked in the job, and I would rather not rely on it here. The interface offers a direct measure: `pageCount` gives the pages begun so far and is 1 after `beginDoc`. The expected number is therefore one plus the number of `NewPage` operations, which `PagesIn` counts. Counting the operations is safer than deriving the number from the row constants again, because the list is exactly what gets played.

Take an estimate that breaks after rows 28 and 62, so it holds two `NewPage` operations and needs three pages. If only two pages are begun and `endDoc` returns true, the present code returns true and says nothing. The new code reports that the printer started only 2 of 3 pages and returns false. If all three are begun but `endDoc` returns false, the message says that the printer did not finish the document.

The order of the calls needs care. I read `pageCount` after playback but before `endDoc`, since its meaning after the document is closed is not something I want to depend on. `endDoc` is still called when pages are missing, because the job has to be closed in any case. When both problems occur, the page count is the more useful message, so it comes first and the user sees one box. The message for a failed `beginDoc` already names its cause and keeps its wording, and a cancelled dialog stays silent.

The price window returns this function's result directly, and false already stands for a cancelled or failed print, so it needs no change. Tests should pin down a refused page of 100 x 150 pixels with its message, and a job whose `newPage` fails, with the two page numbers in the text and `endDoc` still called. A third case should let all pages begin and only `endDoc` fail. An ordinary multi-page print should still return true without a message.

@@ -3,7 +3,9 @@
  * page width and uy is 1/300 of its height. The page has an optional logo, the title, the currency
  * and network labels, and a boxed header. Data rows follow, each 8 uy tall, with a new page after
  * the rows BreaksAfter picks, then a bold total row. PrintEstimateOnPrinter lays this out for the
- * chosen printer's page and plays it between beginDoc and endDoc.
+ * chosen printer's page and plays it between beginDoc and endDoc. It tells the user when the page
+ * is too small for these units, when the printer does not start, when pages are missing and when
+ * the document is not finished.
  */
 #include "reports/estimate_print.hpp"
 
@@ -28,6 +30,19 @@
 constexpr int kColumnX[kPriceColumns] = {35, 62, 82, 103, 135};  // in page units of 1/200 width
 constexpr int kSeparatorX[] = {60, 80, 100, 120};
 
+// The page units in whole device pixels; 0 when the page is too small to lay anything out.
+int UnitX(platform::PageSize page) { return Round(page.widthPx / 200.0); }
+int UnitY(platform::PageSize page) { return Round(page.heightPx / 300.0); }
+
+// The pages a printout needs: the one beginDoc starts and one more for each NewPage.
+int PagesIn(const std::vector<PrintOp>& ops) {
+  int pages = 1;
+  for (const PrintOp& op : ops) {
+    if (op.kind == Kind::NewPage) ++pages;
+  }
+  return pages;
+}
+
 // Breaks fall after rows 28, 62, 96 and so on (28 + 34k): for row 62, (62 − 28) % 34 is 0.
 bool BreaksAfter(int row) {
   return row == kEstimateFirstPageRows ||
@@ -37,8 +52,8 @@
 }  // namespace
 
 std::vector<PrintOp> EstimatePrintLayout(const EstimatePrintInput& in, platform::PageSize page) {
-  const int ux = Round(page.widthPx / 200.0);
-  const int uy = Round(page.heightPx / 300.0);
+  const int ux = UnitX(page);
+  const int uy = UnitY(page);
   std::vector<PrintOp> ops;
 
   int bottom = 25 * uy;
@@ -104,14 +119,33 @@
   // A cancelled dialog returns false without a message.
   const std::unique_ptr<platform::PrintJob> job = platform::Current().printDialog("Price Estimation");
   if (!job) return false;
-  const std::vector<PrintOp> ops = EstimatePrintLayout(in, job->pageSize());
+  const platform::PageSize page = job->pageSize();
+  // With a unit of 0 pixels all positions in that direction would fall together.
+  if (UnitX(page) < 1 || UnitY(page) < 1) {
+    platform::ShowError("Error", "The price estimate could not be printed: the printer reports a page of " +
+                                     std::to_string(page.widthPx) + " x " + std::to_string(page.heightPx) +
+                                     " pixels, which is too small.");
+    return false;
+  }
+  const std::vector<PrintOp> ops = EstimatePrintLayout(in, page);
   if (!job->beginDoc("Price Estimation")) {
     platform::ShowError("Error", "The price estimate could not be printed: the printer did not start.");
     return false;
   }
   platform::PlayPrintOps(*job, ops);
-  if (!job->endDoc()) {
-    platform::ShowError("Error", "The price estimate could not be printed completely.");
+  // PlayPrintOps does not report a page that failed to start, so the pages begun are compared
+  // with the pages needed. The document is ended in either case.
+  const int needed = PagesIn(ops);
+  const int begun = job->pageCount();
+  const bool ended = job->endDoc();
+  if (begun < needed) {
+    platform::ShowError("Error", "The price estimate could not be printed completely: the printer started only " +
+                                     std::to_string(begun) + " of " + std::to_string(needed) + " pages.");
+    return false;
+  }
+  if (!ended) {
+    platform::ShowError("Error",
+                        "The price estimate could not be printed completely: the printer did not finish the document.");
     return false;
   }
   return true;
